The end-to-end tests for the program spell out the same steps by hand again and again. The drag that takes a shot and keeps it with Return appears three times with its own coordinates and pauses, and five waits are timer loops although the tests already have a polling helper. Timings and limits can therefore drift apart. Please have one description of the drag, usable for any area and any expected number of shots, and one way of waiting. A shot that never arrives should fail at the wait itself. Existing checks and time limits must stay.

The same user action, dragging over an area and pressing Return, is written out three times. `dragAndKeep` has it for the square from (250, 150) to (350, 250). The shortcut test repeats those coordinates in its own `xdotool` call, followed by its own pause, Return and wait. The memory test has a third version for nearly the whole screen, from (8, 8) to (1592, 892).

The copies already differ in small ways. `dragAndKeep` and the shortcut test sleep 1000 ms between the drag and Return, while the memory test sleeps 1500 ms with the same comment about the grab and the edit phase. The first two wait with a `QElapsedTimer` loop that ends when `shots()` is no longer empty, and the third uses `waitUntil` with an exact count. If the edit phase ever needs longer, somebody has to find all three.

The waiting has the same problem. Five places create a `QElapsedTimer`, start it and loop with a sleep: the shot in the folder (twice), the grab folder becoming empty, the magenta pixels on the screen and the folder panel taking the focus. All of them stop after 10000 ms, but the sleeps are 50, 100 or 200 ms. `waitUntil` does exactly this job. It takes a condition and a timeout, polls every 100 ms and returns whether the condition held, and the memory test already relies on it.

I therefore let `dragAndKeep` take the area as a `QRect` and the number of shots the folder should hold afterwards. The defaults are `QRect(250, 150, 100, 100)` and 1, so a call without arguments still means the small square and its single shot. An alternative is to pass three points, since every copy moves through a point on the way. A rectangle is enough, though, because the memory test's middle point (800, 450) is precisely the centre of its area.

For the memory test I pass `QRect(8, 8, 1584, 884)`. The centre comes out as 8 + 1584 / 2 = 800 and 8 + 884 / 2 = 450, and the end as 8 + 1584 = 1592 and 8 + 884 = 892. These are the same three positions that its `xdotool` call names now. I compute the end from the width and height rather than using `QRect::bottomRight()`, because Qt defines that corner as one pixel less in each direction, which would end the drag at (1591, 891).

For the default square the start is (250, 150) and the end is (350, 250), as today. The middle point moves from (300, 180) to (300, 200). Only the pointer's path changes, not the corners of the selection, so the shot should still be 100 × 100 pixels. I accept this difference because it spares every caller a third coordinate pair that has no meaning for the result.

The rectangle also helps the memory limit further down. That test computes the size of the shown shot from the literals 1584 and 884, which match the drag only as long as somebody keeps them in step. With one `area` feeding both the drag and `shown`, they cannot diverge. The value stays 1584 × 884 × 4 bytes, and the first factor is still converted to `qint64` before the multiplication. The allowance of 10 << 20 bytes on top is untouched.

For the pause before Return I take the longer of the two values, 1500 ms. The memory test needs it most probably because its grab is far larger, and a small shot loses nothing by waiting longer except half a second. A separate pause parameter would bring back the kind of tuning per call that I want to get rid of. The shortcut test keeps its own 1500 ms sleep after the shot, because that one serves another purpose: it gives a second capture time to show up.

The wait inside `dragAndKeep` now compares `shots().size()` with `count` and is asserted. Today, if no shot arrives, the loop simply runs out after 10 seconds and the function returns as though all were well, leaving a later count check to fail. With the assertion the failure is reported where it happens, with the number of shots found and expected. The memory test and the shortcut test call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there. Any call without that macro still has to be followed by its own count check, which I need to confirm.

An exact comparison matters for the repeated captures. In the third round of the memory loop the folder already holds two files, so a condition of "not empty" would be true at once. With `count` equal to 3 the wait continues until the third file exists, which is what the present `shots().size() == i` does. The shortcut test also keeps its later `EXPECT_EQ(shots().size(), 1)`, since a second file could arrive after the wait has succeeded.

The remaining three waits keep the checks that follow them. The grab folder is still checked with `captures.exists()` and `captures.isEmpty()`, and the pixel count is still kept in `shown` and compared with 5000. For the folder panel I keep `active` outside the lambda because the assertion and its message need the last title read. I do not assert the result of that `waitUntil`: an empty title after ten seconds passes the present `ASSERT_FALSE`, and turning it into a failure would be a new demand on the panel. The condition is just the negation of the old loop condition.

The polling intervals become 100 ms throughout. The screen check therefore grabs the screen somewhat more often than with its 200 ms sleep, and the folder checks look somewhat less often than with 50 ms, neither of which affects a limit of 10 seconds. No direct use of `QElapsedTimer` is left, so its include goes, and `QRect` gets one of its own. No new test case is needed, because the tests that drag and wait exercise the shared function with both the small and the large area.

@@ -11,9 +11,9 @@
 #include "support/x_server.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -84,16 +84,19 @@
         EXPECT_EQ(program.state(), QProcess::Running);
         QThread::msleep(1500); // the overlay comes up
     }
-    // Drags from (250, 150) to (350, 250), keeps the shot with Return and waits for it in the folder.
-    void dragAndKeep() {
-        ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1", "mousemove", "300", "180",
-                             "mousemove", "350", "250", "mouseup", "1"}));
-        QThread::msleep(1000); // the grab and the edit phase
+    // Drags across `area` from its top left corner over its centre to its bottom right one, keeps the shot
+    // with Return and waits until the folder holds `count` shots.
+    void dragAndKeep(const QRect& area = QRect(250, 150, 100, 100), qsizetype count = 1) {
+        const QPoint centre = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+        const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+        const auto number = [](int value) { return QString::number(value); };
+        ASSERT_TRUE(xdotool({"mousemove", number(area.x()), number(area.y()), "mousedown", "1", "mousemove",
+                             number(centre.x()), number(centre.y()), "mousemove", number(end.x()),
+                             number(end.y()), "mouseup", "1"}));
+        QThread::msleep(1500); // the grab and the edit phase
         ASSERT_TRUE(xdotool({"key", "Return"}));
-        QElapsedTimer timer;
-        timer.start();
-        while (shots().isEmpty() && timer.elapsed() < 10000)
-            QThread::msleep(50);
+        ASSERT_TRUE(waitUntil([&] { return shots().size() == count; }, 10000))
+            << shots().size() << " shots instead of " << count;
     }
 };
 
@@ -128,10 +131,7 @@
     // The grab goes once the shot is shown.
     const QDir captures(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) +
                         QStringLiteral("/ombrix/captures"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!captures.isEmpty() && timer.elapsed() < 10000)
-        QThread::msleep(50);
+    waitUntil([&] { return captures.isEmpty(); }, 10000);
     EXPECT_TRUE(captures.exists());
     EXPECT_TRUE(captures.isEmpty()) << captures.entryList(QDir::Files).join(u',').toStdString();
 }
@@ -161,17 +161,14 @@
     const qint64 idle = peak_memory::residentBytes(program.processId());
     ASSERT_GT(idle, 0);
 
+    const QRect area(8, 8, 1584, 884);
     for (int i = 1; i <= 6; ++i) {
         ASSERT_NO_FATAL_FAILURE(captureByUrl());
-        ASSERT_TRUE(xdotool({"mousemove", "8", "8", "mousedown", "1", "mousemove", "800", "450", "mousemove",
-                             "1592", "892", "mouseup", "1"}));
-        QThread::msleep(1500); // the grab and the edit phase
-        ASSERT_TRUE(xdotool({"key", "Return"}));
-        ASSERT_TRUE(waitUntil([&] { return shots().size() == i; }, 10000)) << "capture " << i;
+        ASSERT_NO_FATAL_FAILURE(dragAndKeep(area, i)) << "capture " << i;
     }
     // The last shot stays open in the main window and the quick preview; room besides for what the windows
     // shown since start hold. Each capture used to leave several screens' worth behind.
-    const qint64 shown = qint64(1584) * 884 * 4;
+    const qint64 shown = qint64(area.width()) * area.height() * 4;
     const qint64 allowed = idle + shown + (10 << 20);
     qint64 now = 0;
     EXPECT_TRUE(
@@ -215,14 +212,7 @@
     // Pressed twice quickly: one capture.
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+2", "key", "ctrl+shift+2"}));
     QThread::msleep(1500); // the overlay comes up
-    ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1", "mousemove", "300", "180", "mousemove",
-                         "350", "250", "mouseup", "1"}));
-    QThread::msleep(1000);
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    QElapsedTimer timer;
-    timer.start();
-    while (shots().isEmpty() && timer.elapsed() < 10000)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(dragAndKeep());
     QThread::msleep(1500); // a second capture, had one started, would be up by now
     EXPECT_EQ(shots().size(), 1);
     ASSERT_TRUE(xdotool({"key", "Escape"})); // would close a second overlay; harmless otherwise
@@ -312,11 +302,8 @@
     ASSERT_TRUE(image.save(root + "/Ombrix/.download.png", "PNG"));
     QFile::remove(root + "/Ombrix/" + online + ".nextcloud");
     ASSERT_TRUE(QFile::rename(root + "/Ombrix/.download.png", root + "/Ombrix/" + online));
-    QElapsedTimer timer;
-    timer.start();
     int shown = 0;
-    while ((shown = pixelsOf(screen(), magenta)) < 5000 && timer.elapsed() < 10000)
-        QThread::msleep(200);
+    waitUntil([&] { return (shown = pixelsOf(screen(), magenta)) >= 5000; }, 10000);
     EXPECT_GE(shown, 5000) << "the shot opens once its file is there";
 }
 
@@ -329,12 +316,13 @@
     folder = root + QStringLiteral("/Ombrix");
     ASSERT_NO_FATAL_FAILURE(firstStartChoosingTheCloud());
     // The folder panel opens in the home folder, over the main window.
-    QElapsedTimer timer;
-    timer.start();
     QString active;
-    while (((active = activeWindow()).isEmpty() || active.startsWith(QStringLiteral("Ombrix"))) &&
-           timer.elapsed() < 10000)
-        QThread::msleep(100);
+    waitUntil(
+        [&] {
+            active = activeWindow();
+            return !active.isEmpty() && !active.startsWith(QStringLiteral("Ombrix"));
+        },
+        10000);
     ASSERT_FALSE(active.startsWith(QStringLiteral("Ombrix"))) << "no folder panel: " << active.toStdString();
     QThread::msleep(500);
     ASSERT_TRUE(xdotool({"type", "--delay", "50", "MEGA"}));
